The grammar property test promises that an expression's id is larger than the ids of the expressions inside it, but the check stops at every block. If the parser numbered a `loop`, an `if`, a block expression or a block-bodied closure before the contents of its block, the test would still pass. The order should also be checked for expressions that stand in a block inside another expression, whatever statement holds them. A few fixed texts should pin the expected ids for these constructs, so that their coverage does not depend on what the random generator happens to produce.

The header of this test states that a node's id is larger than the ids of the expressions inside it. The checker holds to that only as long as no block lies in between. In `block`, the tail is passed to `expr` with `~0u` as its parent, and the comment there says openly that id order is not compared across a block boundary. `stmt` does the same for a `let` initialiser, an expression statement, a `return` value, loop conditions, the iterable of a `for` and a `break` value. Each of these restarts the comparison from the largest 32-bit value.

The cause is simple: neither `block` nor `stmt` knows which expression it stands in. Both receive `outer`, the range of the nearest enclosing expression, so range nesting is checked through blocks. The id of that same expression is not handed along. The callers do have it: in the `if let` branch, `pattern` receives both `r` and `id`, while the `then_block` just below it receives only `r`.

This matters because the order is a documented promise of the tree. The AST header says that the local part of an id is drawn when the parser finishes the node, so ids come in post-order. Blocks are the most likely place for that to break, since a rule for `loop` or `if` parses a keyword first and a long body afterwards. Drawing the id too early is an easy mistake in exactly those rules.

Take the text `{ let x = loop { a; b }; }`. The parser should give `a` the id 0, `b` the id 1 and the `loop` the id 2. Suppose instead that the loop took its id on the keyword, so that the loop had 0, `a` had 1 and `b` had 2. The three ids are still 0 to 2 with no repeat and no gap, so the density property holds. For the order, the checker compares 0, 1 and 2 with 4294967295 each time, and all three comparisons pass. The wrong numbering goes through unnoticed.

With the enclosing id passed down, the same wrong numbering is caught at once. The loop is still compared with the largest value, because the `let` stands at the top of the text. Its body, however, is now visited with parent 0, and `a` with id 1 is not below 0. With the correct numbering, `a` and `b` are compared with 2, and both 0 and 1 are smaller.

So `block` and `stmt` each take a third argument, the id of the nearest enclosing expression, and pass it on unchanged. A statement has no expression id of its own, so it adds nothing to the chain. A `while` inside a loop expression therefore hands the loop's id to its condition and its body alike. The pattern of a `while let` gets it too, because the literals in a pattern are expressions that draw ids from the same sequence.

I considered giving the new parameter a default value, which would leave the call in the test as it is. I decide against it, because a default is precisely how a forgotten call site would fall back to no comparison at all. With a required argument, the compiler points out every place that has to decide. The closure body, the loop body, the two blocks of an `if` and the block expression all have the id at hand and pass it.

The top of the tree still needs a value that means no parent. The literal `~0u` currently appears throughout `stmt` and once in `block`, and afterwards only the outermost call needs it. A named constant `kNoParent` on the checker says what that argument means. It remains the largest value, so any id the parser can draw passes the comparison: the parser stops before it would hand out 0xFFFFFFFF.

Another way would be to require that a walk in post-order meets the ids as exactly 0, 1, 2 and so on. That is a stronger statement, since it also fixes the order of siblings, and it would replace the comparison with the parent by a comparison with a counter. I prefer to keep the parent comparison. It is the property the header names, and a failure then says directly which relation is broken, whereas a counter would report every later node after the first wrong one.

The generated texts already contain these constructs, but by chance. There are 300 seeds with blocks of depth 5, and what a seed gives depends on the standard library's distribution. That is probably plenty in practice, yet nothing in the test guarantees that a given construct occurs. A short list of fixed texts closes this hole and also documents the numbering in a form that can be read off the page.

Each fixed text binds one expression with `let`, so the test knows where the outer expression stands. A `loop` or `if` written directly before the closing brace could be read as a tail or as a statement, and I do not want the test to depend on that. The initialiser finishes last, so its id equals the number of the other expressions. For `{ let x = if a { b } else { c }; }` the order is `a`, `b`, `c` and then the `if`, which gives 3.

Two cases deserve a closer look when counting. The body of a match arm is itself an expression, so in `match a { _ => { b; c } }` the braces draw an id of their own. `a`, `b` and `c` take 0 to 2, the block takes 3 and the `match` takes 4. In an `if let` with an `else if`, the inner `if` is an expression with its own id as well. The five names take 0 to 4, the inner `if` takes 5 and the outer one takes 6.

One text puts `while`, `for`, `while let` with a `return` in its body, and a `let` into a single loop, so the id has to travel through statement bodies too. Its seven expressions take 0 to 6, and the loop takes 7. Others place blocks inside an operand, a list and a method argument, where numbering must continue correctly from one sibling to the next. I keep to syntax that the AST and the parser support for certain, and I leave out a `break` with a value for that reason.

Both tests then need the same walk from the root followed by `finish`, so a small helper `check_tree` holds it, together with the remark about the file id of the outer range. The seeded test keeps its range of seeds, its depth and its parse assertion. The parser itself does not change, and since it stamps an expression only when the node is finished, the stricter comparison should hold for it as it stands.

@@ -1,8 +1,10 @@
 // Properties of ids and ranges over many generated function bodies: every
 // expression, pattern and type id of a parse is drawn exactly once (0..n-1,
 // none lost), a node's id is larger than the ids of the expressions inside
-// it, a child's range lies inside its parent's, and every range starts and
-// ends on a token with the line counted from the text.
+// it, also of those in a block that it holds, a child's range lies inside
+// its parent's, and every range starts and ends on a token with the line
+// counted from the text. A list of fixed texts pins the id order for the
+// kinds of expression that hold a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,14 +157,19 @@
   // Keeps a reference, so the text must outlive the checker.
   explicit Checker(const std::string& text) : text_(text) {}
 
+  // The parent id of what stands in no expression. It is the largest value, so any id the parser
+  // draws is below it.
+  static constexpr std::uint32_t kNoParent = ~0u;
+
   // The block's own range is not looked at. Its contents are checked against `outer`, the range of
-  // the nearest enclosing expression, or the whole text at the top.
-  void block(const ast::Block& b, const token::SourceRange& outer) {
+  // the nearest enclosing expression, or the whole text at the top. `parent` is the id of that
+  // same expression, or `kNoParent` at the top: a block and its statements have no expression id,
+  // so they hand it on unchanged. It has no default, as a call that left it out would silently
+  // give up the order check for the whole block.
+  void block(const ast::Block& b, const token::SourceRange& outer, std::uint32_t parent) {
     EXPECT_EQ(b.blank_before.size(), b.stmts.size());
-    for (const auto& s : b.stmts) stmt(s, outer);
-    // `~0u` is the largest value and stands for "no parent": id order is not compared across a
-    // block boundary.
-    if (b.tail) expr(*b.tail, outer, ~0u);
+    for (const auto& s : b.stmts) stmt(s, outer, parent);
+    if (b.tail) expr(*b.tail, outer, parent);
   }
 
   // Call this once, after the whole tree has been walked; until then the id lists are incomplete
@@ -251,31 +258,31 @@
     }
   }
 
-  void stmt(const ast::Stmt& s, const token::SourceRange& outer) {
+  void stmt(const ast::Stmt& s, const token::SourceRange& outer, std::uint32_t parent) {
     using S = ast::Stmt;
     // Statements without expressions, patterns or types, such as `continue`, match no branch, as
     // there is nothing to collect from them.
     if (auto* x = std::get_if<S::Let>(&s)) {
       range(x->name_range, outer);
       if (x->ty) type(*x->ty);
-      expr(x->init, outer, ~0u);
+      expr(x->init, outer, parent);
     } else if (auto* x = std::get_if<S::Expr>(&s)) {
-      expr(x->expr, outer, ~0u);
+      expr(x->expr, outer, parent);
     } else if (auto* x = std::get_if<S::Return>(&s)) {
-      if (x->value) expr(*x->value, outer, ~0u);
+      if (x->value) expr(*x->value, outer, parent);
     } else if (auto* x = std::get_if<S::While>(&s)) {
-      expr(x->cond, outer, ~0u);
-      block(x->body, outer);
+      expr(x->cond, outer, parent);
+      block(x->body, outer, parent);
     } else if (auto* x = std::get_if<S::For>(&s)) {
       range(x->name_range, outer);
-      expr(*x->iterable, outer, ~0u);
-      block(x->body, outer);
+      expr(*x->iterable, outer, parent);
+      block(x->body, outer, parent);
     } else if (auto* x = std::get_if<S::WhileLet>(&s)) {
-      pattern(*x->pattern, outer, ~0u);
-      expr(x->value, outer, ~0u);
-      block(x->body, outer);
+      pattern(*x->pattern, outer, parent);
+      expr(x->value, outer, parent);
+      block(x->body, outer, parent);
     } else if (auto* x = std::get_if<S::Break>(&s)) {
-      if (x->value) expr(*x->value, outer, ~0u);
+      if (x->value) expr(*x->value, outer, parent);
     }
   }
 
@@ -308,7 +315,7 @@
             // their ids are checked.
             if (k.return_type) type(*k.return_type);
             if (auto* b = std::get_if<ast::ClosureBody::Block>(&k.body))
-              block(*b->block, r);
+              block(*b->block, r, id);
             else
               sub(*std::get<ast::ClosureBody::Expr>(k.body).expr);
           } else if constexpr (std::is_same_v<T, K::Unary>) {
@@ -317,7 +324,7 @@
             sub(*k.lhs);
             sub(*k.rhs);
           } else if constexpr (std::is_same_v<T, K::Loop>) {
-            block(*k.body, r);
+            block(*k.body, r, id);
           } else if constexpr (std::is_same_v<T, K::Call>) {
             sub(*k.callee);
             for (const auto& x : k.args) sub(x);
@@ -364,15 +371,15 @@
               pattern(*k.pattern, r, id);
               sub(*k.value);
             }
-            block(*k.then_block, r);
+            block(*k.then_block, r, id);
             if (k.else_branch) {
               if (auto* b = std::get_if<ast::ElseBranch::Block>(&*k.else_branch))
-                block(b->block, r);
+                block(b->block, r, id);
               else
                 sub(std::get<ast::ElseBranch::If>(*k.else_branch).expr);
             }
           } else if constexpr (std::is_same_v<T, K::Block>) {
-            block(*k.block, r);
+            block(*k.block, r, id);
           } else if constexpr (std::is_same_v<T, K::Assign>) {
             sub(*k.target);
             sub(*k.value);
@@ -389,17 +396,63 @@
   std::vector<std::uint32_t> type_ids_;
 };
 
+// Checks every property on `tree`, the parse of the whole of `text`.
+void check_tree(const ast::Block& tree, const std::string& text) {
+  Checker checker(text);
+  // Only the start and end of this outer range are read, so its file id of 0 need not match that
+  // of the parse.
+  checker.block(tree, token::SourceRange::at(0, text.size(), 1, 0), Checker::kNoParent);
+  checker.finish();
+}
+
+// One `let` whose initialiser holds a block somewhere inside it.
+struct BlockCase {
+  const char* text;
+  // The id of the initialiser. It is finished last, so this is the number of the other
+  // expressions in the text.
+  std::uint32_t init_id;
+};
+
+// The generator reaches these forms only by chance; here each is certain to be parsed.
+TEST(GrammarProperties, ExpressionIdsStayInOrderThroughBlocks) {
+  const BlockCase cases[] = {
+      {"{ let x = { a; b }; }", 2},
+      {"{ let x = loop { a; b }; }", 2},
+      {"{ let x = || -> i64 { a; b }; }", 2},
+      {"{ let x = if a { b } else { c }; }", 3},
+      // The `else if` is an expression of its own and gets 5.
+      {"{ let x = if let Some(v, _) = a { b } else if c { d } else { f }; }", 6},
+      // So is the block that forms the arm's body, which gets 3.
+      {"{ let x = match a { _ => { b; c } }; }", 4},
+      {"{ let x = loop { loop { a } }; }", 2},
+      // Numbering goes on from one sibling to the next.
+      {"{ let x = 1 + loop { a; b }; }", 4},
+      {"{ let x = [loop { a }, { b }]; }", 4},
+      {"{ let x = a.m::<T>(|| -> i64 { b }); }", 3},
+      // Statements with bodies lie between the loop and the expressions inside it.
+      {"{ let x = loop { while a { b; } for i in c { d; } "
+       "while let Some(v, _) = e { return f; } let y = g; }; }",
+       7},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    auto result = testing::parse_text(text, testing::block_entry);
+    ASSERT_TRUE(result) << testing::error_text(result) << "\n" << text;
+    check_tree(*result, text);
+    ASSERT_EQ(result->stmts.size(), 1u) << text;
+    const auto* let = std::get_if<ast::Stmt::Let>(&result->stmts[0]);
+    ASSERT_NE(let, nullptr) << text;
+    EXPECT_EQ(let->init.id.local, c.init_id) << text;
+  }
+}
+
 TEST(GrammarProperties, IdsAreDenseAndPostOrderAndRangesNest) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     Generator gen(seed);
     const std::string text = gen.block(5);
     auto result = testing::parse_text(text, testing::block_entry);
     ASSERT_TRUE(result) << "seed " << seed << ": " << testing::error_text(result) << "\n" << text;
-    Checker checker(text);
-    // Only the start and end of this outer range are read, so its file id of 0 need not match that
-    // of the parse.
-    checker.block(*result, token::SourceRange::at(0, text.size(), 1, 0));
-    checker.finish();
+    check_tree(*result, text);
     // Stops at the first failing seed, so its text is not buried under later ones. The leading
     // `::` is needed because plain `testing` here means the parser's own test support namespace.
     if (::testing::Test::HasFailure()) {
